The block tests check that a configuration block is found, loaded and saved, but hardly where it is reported to lie or what a save leaves alone. With two candidates in an image, only success is checked, not which one was chosen. The offsets given by loading and storing, the candidate scan, the record range of an S-record read and the option to keep the image's base address have no checks here. Please cover these, and check that saving changes neither image bytes outside the block nor S-record text outside its records. A save at the wrong place would damage a user's file.

The block functions return more than success and a block. `LoadBlockFromImage` and `StoreBlockIntoImage` take an optional `position`, `ReadSrecordBlock` takes an optional `records`, and `StoreBlockIntoImage` has a `preserveAddresses` flag. The present calls in the tests I want to sharpen pass none of the optional outputs, and the one store call passes `false` for the flag. A regression in any of these would therefore go unnoticed here.

The clearest gap is in the wrong-size checks of the locator. Their comment says that a wrong-size candidate before a good block does not hide it, and that one after it is ignored. The two checks only compare `result` with `FindResult::kFound`. That says a block was found, but not that the good one was found.

Take the input `wrongSize + good`, which is 928 bytes long. Each block is 464 bytes, so the good one starts at offset 464. If `FindBlock` returned `kFound` with position 0, the present line would pass even though the position names the wrong candidate. With the new lines that result fails, because the position must equal `kHalStructSize`. For `good + wrongSize` the position must be 0, so the trailing candidate cannot take over either.

The save test has a similar hole. It builds an image with 31 filler bytes before the block and 5 after it, stores the chip's block and loads it back. I want both calls to report offset 31. I reset `position` to 0 between the two calls, so that the value left by the store cannot satisfy the check on the load.

In the same test I also compare everything around the block before and after the store. Loading the block back shows that it is readable, but it does not show that the neighbouring bytes survived. A small helper joins the bytes before a position to the bytes after the block, and comparing that string covers both fillers at once. It works for either byte order, since it never looks into the block.

The base address option needs its own case, because it only matters when the two addresses differ. I give the chip a block with base address 0x00A00000 and the image one with 0x00C40000. After a save without the option a fresh load must yield 0x00A00000, and with the option it must yield 0x00C40000. In both cases the clock must be the chip's 12000000, which shows that keeping the address does not turn the save into a no-op.

I run that case for both byte orders. The preserved address has to come out right whichever way the image stores it, and a mistake in swapping would be invisible if only one order were tried. For the other two address fields, `registerOffset` and `memoryOffset`, the header promises nothing when it describes the option, so I make no claim about them.

`BlockScan` carries the same verdict for callers that hand over candidates one at a time. Its `TakeIncomplete` has a documented rule: such a candidate counts as one of the wrong size does, but with its own message. I feed a wrong-size block at 40, an incomplete one, and a good one at 600, then more unusable candidates. The result must stay `kFound` at 600. A second good block must make `Take` return false and give the multiple-structures message.

For that scan I avoid checking which message wins when several unusable candidates come in a row, because the header does not settle it. A separate scan with a single incomplete candidate is enough to pin its message down. I also compare with `kFound` by inequality there, since the choice between the other two results is not spelled out for that case.

On the S-record side, the header defines the range as running from the start of the record that holds the signature's first byte to the end of the record that holds the last field read. The tests can work this out from record numbers. With 28 leading bytes and 28 bytes a record, the block covers data bytes 28 to 491, so it lies in records 1 to 17, counted from 0. The present loop reads this very text for S1, S2 and S3 and drops the range.

The more telling layout is the lower-case one, where the block starts 40 bytes in and records hold 32 bytes. The signature then begins 8 bytes into record 1, and the last block byte, 503, is in record 15. A reader that reported the signature's own offset instead of the record's start would fail here, while the 28-byte layout alone would hide part of that mistake. The 10-byte layout adds a signature that spans records and a block that ends in the final data record, number 47.

To find a record in the text I search for the letter S followed by the type digit. That is safe because the rest of a record is hexadecimal digits, which never contain an S, and it also works for the lower-cased text. The one ambiguity is whether the end of a record includes its line end. The header does not say, so the check accepts anything from the end of the record's digits to just after the carriage return and line feed, and nothing outside that.

Finally, a rewrite should stay within the reported range. I read the block, set CLKI to 7000 and rewrite a copy for each record type. The text must keep its size and must be identical before `begin` and from `end` on. Reading it again must give 7000 and the same range. The size check is fatal, because comparing the tails makes little sense if the lengths differ. I chose CLKI because the neighbouring test already shows that a rewrite writes it back.

An alternative would be to put all of this into new tests and leave the existing ones untouched. I prefer to extend the existing calls where the input is already built, since the missing part is just an ignored output, and to add tests only for the scan, the address option and the rewrite. `Read` gets one more defaulted parameter, so its other calls keep compiling and behaving as they do. No program code changes, and every expectation comes from the headers or from checks the tests already make.

@@ -66,10 +66,33 @@
   return std::string(lead, '\x11') + SrecordBlockBytes(block) + std::string(40, '\x22');
 }
 
-HalStruct Read(const std::string& text, bool* ok, std::string* message = nullptr) {
+// The bytes of an image without the block at position.
+std::string AroundBlock(const std::string& image, size_t position) {
+  return image.substr(0, position) + image.substr(position + kHalStructSize);
+}
+
+// Where data record n (from 0) of an S-record text starts.
+size_t RecordStart(const std::string& text, int type, size_t n) {
+  const std::string mark = "S" + std::to_string(type);
+  size_t at = text.find(mark);
+  for (; n > 0 && at != std::string::npos; --n) at = text.find(mark, at + 1);
+  return at;
+}
+
+// The block lies in the data records first to last; the last line end may count or not.
+void ExpectRecords(const std::string& text, int type, const SrecordBlockRecords& records,
+                   size_t first, size_t last) {
+  EXPECT_EQ(records.begin, RecordStart(text, type, first));
+  const size_t lineEnd = text.find("\r\n", RecordStart(text, type, last));
+  EXPECT_GE(records.end, lineEnd);
+  EXPECT_LE(records.end, lineEnd + 2);
+}
+
+HalStruct Read(const std::string& text, bool* ok, std::string* message = nullptr,
+               SrecordBlockRecords* records = nullptr) {
   HalStruct staging = DefaultHalStruct();
   std::string ignored;
-  *ok = ReadSrecordBlock(text, &staging, message ? message : &ignored);
+  *ok = ReadSrecordBlock(text, &staging, message ? message : &ignored, records);
   return staging;
 }
 
@@ -109,8 +132,12 @@
   for (const auto& [image, message] : rows) EXPECT_EQ(FindMessage(chip, image), message);
   EXPECT_EQ(FindBlock(chip, Bytes(unconfigured), 464, false).result, FindResult::kFound);
   // A wrong-size candidate before a good block does not hide it; after it, it is ignored.
-  EXPECT_EQ(FindBlock(chip, Bytes(wrongSize + good), 928, true).result, FindResult::kFound);
-  EXPECT_EQ(FindBlock(chip, Bytes(good + wrongSize), 928, true).result, FindResult::kFound);
+  const BlockFind second = FindBlock(chip, Bytes(wrongSize + good), 928, true);
+  EXPECT_EQ(second.result, FindResult::kFound);
+  EXPECT_EQ(second.position, kHalStructSize);
+  const BlockFind first = FindBlock(chip, Bytes(good + wrongSize), 928, true);
+  EXPECT_EQ(first.result, FindResult::kFound);
+  EXPECT_EQ(first.position, 0u);
 }
 
 TEST(BlockLocator, SavesOverUnconfiguredAndCorruptBlocks) {
@@ -123,9 +150,16 @@
       std::string message;
       Chip62500 fresh;
       ASSERT_FALSE(LoadBlockFromImage(fresh, Bytes(image), image.size(), &message));
+      const std::string around = AroundBlock(image, 31);
+      size_t position = 0;
       ASSERT_TRUE(StoreBlockIntoImage(chip, reinterpret_cast<uint8_t*>(image.data()), image.size(),
-                                      false, &message));
-      ASSERT_TRUE(LoadBlockFromImage(fresh, Bytes(image), image.size(), &message)) << message;
+                                      false, &message, &position));
+      EXPECT_EQ(position, 31u);
+      EXPECT_EQ(AroundBlock(image, 31), around);
+      position = 0;
+      ASSERT_TRUE(LoadBlockFromImage(fresh, Bytes(image), image.size(), &message, &position))
+          << message;
+      EXPECT_EQ(position, 31u);
       EXPECT_EQ(fresh.Block().clki, 12000000u);
       // The stored CRC is the one of the bytes as they stand, in the block's order.
       HalStruct stored;
@@ -139,13 +173,63 @@
   }
 }
 
+TEST(BlockLocator, KeepsTheBaseAddressOfTheImageOnRequest) {
+  HalStruct current = DefaultHalStruct();
+  current.baseAddress = 0x00A00000;
+  current.clki = 12000000;
+  Chip62500 chip;
+  chip.LoadBlock(current);
+  HalStruct other = DefaultHalStruct();
+  other.baseAddress = 0x00C40000;
+  for (bool big : {false, true}) {
+    for (bool preserve : {false, true}) {
+      std::string image = ImageWith(StoredBlock(other, big), 70, 9);
+      std::string message;
+      ASSERT_TRUE(StoreBlockIntoImage(chip, reinterpret_cast<uint8_t*>(image.data()), image.size(),
+                                      preserve, &message));
+      Chip62500 fresh;
+      ASSERT_TRUE(LoadBlockFromImage(fresh, Bytes(image), image.size(), &message)) << message;
+      EXPECT_EQ(fresh.Block().baseAddress, preserve ? 0x00C40000u : 0x00A00000u);
+      EXPECT_EQ(fresh.Block().clki, 12000000u);
+    }
+  }
+}
+
+TEST(BlockLocator, ScanKeepsThePositionOfTheGoodCandidate) {
+  Chip62500 chip;
+  const std::string bytes = StoredBlock(DefaultHalStruct(), false);
+  HalStruct good;
+  std::memcpy(&good, bytes.data(), sizeof good);
+  HalStruct wrongSize = good;
+  wrongSize.size = 0x0110;
+  const std::string cutOff = "The block is cut off.";
+  BlockScan incomplete(chip, true);
+  incomplete.TakeIncomplete(cutOff);
+  EXPECT_NE(incomplete.Result().result, FindResult::kFound);
+  EXPECT_EQ(incomplete.Result().message, cutOff);
+  BlockScan scan(chip, true);
+  EXPECT_TRUE(scan.Take(wrongSize, 40));
+  scan.TakeIncomplete(cutOff);
+  EXPECT_TRUE(scan.Take(good, 600));
+  // Unusable candidates after the good one change nothing; a second good one does.
+  scan.TakeIncomplete(cutOff);
+  EXPECT_TRUE(scan.Take(wrongSize, 1200));
+  EXPECT_EQ(scan.Result().result, FindResult::kFound);
+  EXPECT_EQ(scan.Result().position, 600u);
+  EXPECT_FALSE(scan.Take(good, 1800));
+  EXPECT_EQ(scan.Result().message, "The file contains multiple configuration data structures.");
+}
+
 TEST(Srecord, ReadsTheBlockOfEachRecordTypeAcrossRecordsInEitherCase) {
   const HalStruct block = SrecordTargetBlock();
   bool ok = false;
   for (int type : {1, 2, 3}) {
     // 28-byte records: the size field starts record 10 of the block.
-    const HalStruct staging = Read(SrecordText(TargetImage(block, 28), type, 28), &ok);
+    const std::string text = SrecordText(TargetImage(block, 28), type, 28);
+    SrecordBlockRecords records;
+    const HalStruct staging = Read(text, &ok, nullptr, &records);
     ASSERT_TRUE(ok) << "S" << type;
+    ExpectRecords(text, type, records, 1, 17);
     EXPECT_STREQ(staging.idString, "62500 HAL EXE");
     // From the size field on (the description is read as the records hold it).
     const size_t at = offsetof(HalStruct, size);
@@ -156,12 +240,16 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
-  EXPECT_EQ(Read(lower, &ok).baseAddress, 0x00C00000u);
+  SrecordBlockRecords records;
+  EXPECT_EQ(Read(lower, &ok, nullptr, &records).baseAddress, 0x00C00000u);
   EXPECT_TRUE(ok);
+  // The signature starts 8 bytes into record 1; the whole record counts.
+  ExpectRecords(lower, 3, records, 1, 15);
   // 10-byte records: the signature and the description span several records.
   const std::string split = SrecordText(std::string(10, 'x') + SrecordBlockBytes(block), 1, 10);
-  Read(split, &ok);
+  Read(split, &ok, nullptr, &records);
   EXPECT_TRUE(ok);
+  ExpectRecords(split, 1, records, 1, 47);
   // A false start is not backed up over: "6" right before the signature hides it.
   Read(SrecordText(std::string(9, 'x') + "6" + SrecordBlockBytes(block), 1, 10), &ok);
   EXPECT_FALSE(ok);
@@ -187,6 +275,29 @@
   ASSERT_TRUE(RewriteSrecordBlock(rewritten, &staging, &message));
   EXPECT_EQ(text.find("005B8D80"), std::string::npos);
   EXPECT_NE(rewritten.find("005B8D80"), std::string::npos);  // written back as 6000000
+}
+
+TEST(Srecord, RewriteStaysInsideTheRecordsOfTheBlock) {
+  const HalStruct block = SrecordTargetBlock();
+  for (int type : {1, 2, 3}) {
+    const std::string text = SrecordText(TargetImage(block, 8 + 32), type, 32);
+    bool ok = false;
+    SrecordBlockRecords before;
+    HalStruct staging = Read(text, &ok, nullptr, &before);
+    ASSERT_TRUE(ok) << "S" << type;
+    staging.clki = 7000;
+    std::string rewritten = text;
+    std::string message;
+    ASSERT_TRUE(RewriteSrecordBlock(rewritten, &staging, &message)) << message;
+    ASSERT_EQ(rewritten.size(), text.size());
+    EXPECT_EQ(rewritten.substr(0, before.begin), text.substr(0, before.begin));
+    EXPECT_EQ(rewritten.substr(before.end), text.substr(before.end));
+    SrecordBlockRecords after;
+    EXPECT_EQ(Read(rewritten, &ok, nullptr, &after).clki, 7000u);
+    EXPECT_TRUE(ok) << "S" << type;
+    EXPECT_EQ(after.begin, before.begin);
+    EXPECT_EQ(after.end, before.end);
+  }
 }
 
 TEST(Srecord, ErrorsAbandonTheOperation) {
